The tests for finding and starting programs, opening documents and checking typed names and numbers say too little about input at the limits or input to be refused. Please pin down entries kept out of menus, names matching one word of an entry's name, refused names leaving the output text alone, blank arguments, shell characters in a program file's arguments, quiet failures on missing documents, forbidden characters and misplaced colons in longer paths, and numbers at the 32-bit limits, on halves or outside their bounds. A regression there could pass unnoticed today. Program behaviour and existing checks must stay.

The checks here mostly cover the ordinary case and one or two refusals for each function. What is thin is the border between accepted and refused. The declared contracts describe that border quite exactly, so I can write expectations from them without asking for any change in the program. Where a contract is silent, I leave the input out instead of guessing a result.

The end of the CheckApp test shows the gap well. CheckApp is refused only for "Versteckt", PathFromApp only for "gibtesnicht", and `out` is compared once, after both calls. If PathFromApp accepted "Versteckt", these lines would still pass, because they never ask it. The two functions answer the same question, whether a name means a program, so they should be asked about the same names.

I therefore want one loop over "Versteckt", "Entfernt", "Fehlt", "gibtesnicht" and "Rechner; rm -rf ~", with both functions called for each name. Comparing `out` inside the loop means that a failure names the input that disturbed it. The two present refusals and the comparison with "unberührt" are all contained in the loop, so no check is lost when it takes their place.

DesktopProgramNames is compared with exactly "rechenprogramm" and "schreibprogramm". The fixture's unshown entries probably start the same recorder as its shown ones, which would make that comparison blind to an unshown entry slipping in, since doubles are dropped anyway. The telling case is an unshown entry whose program no other entry starts.

So the new case writes four entries, each with its own program: one plain, one with NoDisplay, one with Hidden and one with a TryExec file that does not exist. Only "malprogramm" may be offered, and only "malprogramm" may lead FindDesktopEntry to an entry. I test membership instead of comparing the whole list, because the order of the names is already covered by the existing comparison and has nothing to do with this question. The shown entry matters as a control: without it, an empty list would satisfy everything.

The lookup contract also says that a name equal to just one word of an entry's name counts last. To pin that down, "Browser" has to be a word of some names and a full keyword of another entry. I write "netz.desktop" with the keyword and "zweit.desktop" with the name "Browser Archiv", and the fixture probably brings a name with that word too. "Browser" must give "netz.desktop", while "Archiv" still finds "zweit.desktop" by its word. "Brows" is only part of a word and must find nothing.

For RunProgram, the recorded list just above the insertion point holds "-x", "zwei Wörter" and "'a;b'", which covers quotation marks. It does not cover runs of spaces or characters that a shell would expand. With the argument text "  $HOME   *  a&b `id`  " the recorder must receive four arguments: "$HOME", "*", "a&b" and "`id`". If a shell came between, the first would become a folder and the second a list of file names, so the comparison would fail at once.

Blank arguments are the other end of the same rule. An empty text and a text of three spaces should both start the program with no argument at all. The helper `recorded` returns an empty list for a program that ran without arguments and "<nicht gestartet>" for one that never ran, so an empty list is real evidence of a start. I give the second start its own recorder and record file, because the helper waits for a marker that the first run already leaves behind.

Starting an entry that menus do not show deserves its own case, because a correct refusal in CheckApp does not prove one in RunProgram. I pass "--hilfe" along, since a program text without arguments may be opened as a document instead. For "Versteckt" the answer must be "\"Versteckt --hilfe\" konnte nicht geladen werden." with the warning icon, the same form that "gibtesnicht" gets. After a short wait the record must not exist, so that a program started despite a false result is caught as well.

The document failures in the loop are all requested with both flags true, so they say what the answer becomes but not when it must stay empty. With `FromCommand` and `ShowErrors` both false, a missing file should fail without leaving an answer. I clear the answer first, then ask to open and to print `missing`, and expect `AnswerText` to be empty. I do not test the variant that shows a bubble, because it would draw the figure's display code into this test.

The forbidden characters of file names stand in the middle of very short texts, such as "a<b" or "a|b". A check that overlooked the first or last position, or stopped looking after a valid drive, would pass those rows. The texts "?", "Brief.doc*" and "C:\\was?.txt" close that hole. For colons, "ab:c" is already refused, and it follows that "/tmp/ab:c" and "ab:c:d" are refused too, because only the first colon is looked at and it stands too late. I leave out a bare "C:", since the contract does not settle it.

In the number table the only value beyond the integer range is 3000000000, far past the limit. An implementation that wrongly accepted 2147483648 but refused 3000000000 would get through. With the new rows 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 refused. "2147483647,6" must be refused as well, whether the range is examined before or after rounding. I leave out the same number with ",4", because there the order would matter and the contract does not say which it is.

The remaining number rows concern halves and bounds. "13,5" becomes 14, so it fits the bounds 14 to 14 and not 13 to 13, while "-12,5" becomes -12 and "0,5" becomes 0. For bounds the wrong way round, 5 with a lower bound of 10 and an upper bound of 1 is below one and above the other, so it must be refused. An empty value stays invalid when both bounds are given, and "12abc" is no number.

All of this uses helpers and functions that the tests call already or that the included headers declare, so no new include is needed. Every program a new case creates is a recorder in the sandbox, and every expected text follows a form that an existing check fixes. The loops stream the typed text into the failure message where the input alone would not show it, so a later regression points straight at the case that broke.

@@ -70,6 +70,43 @@
   EXPECT_EQ(DesktopProgramNames(), (QStringList{QStringLiteral("rechenprogramm"), QStringLiteral("schreibprogramm")}));
 }
 
+// An entry that means the whole typed name goes before entries that only have it as one
+// word of their name; a part of a word means nothing.
+TEST(ProgramLookup, OneWordOfANameCountsLast) {
+  Desktop d;
+  const QByteArray exec = d.recorder.toUtf8();
+  writeEntry(QStringLiteral("netz.desktop"), "Name=Netz\nKeywords=Browser;\nExec=" + exec + " %u\n");
+  writeEntry(QStringLiteral("zweit.desktop"), "Name=Browser Archiv\nExec=" + exec + "\n");
+  EXPECT_EQ(FindDesktopEntry(QStringLiteral("Browser")), Desktop::entry("netz.desktop"));
+  EXPECT_EQ(FindDesktopEntry(QStringLiteral("Archiv")), Desktop::entry("zweit.desktop"));
+  EXPECT_EQ(FindDesktopEntry(QStringLiteral("Brows")), QString());
+}
+
+// An entry kept out of the menus offers no program, also when no other entry starts it.
+TEST(ProgramLookup, ProgramsOfUnshownEntriesAreNotOffered) {
+  Desktop d;
+  const struct {
+    const char* program;
+    const char* keys;
+    bool shown;
+  } cases[] = {
+      {"malprogramm", "", true},
+      {"geheimprogramm", "NoDisplay=true\n", false},
+      {"altprogramm", "Hidden=true\n", false},
+      {"halbprogramm", "TryExec=/gibt/es/nicht\n", false},
+  };
+  for (const auto& c : cases) {
+    const QString program = QString::fromUtf8(c.program);
+    writeEntry(QStringLiteral("eintrag_") + program + QStringLiteral(".desktop"),
+               "Name=Eintrag\n" + QByteArray(c.keys) + "Exec=" + makeRecorder(program, d.record).toUtf8() + "\n");
+  }
+  const QStringList names = DesktopProgramNames();
+  for (const auto& c : cases) {
+    EXPECT_EQ(names.contains(QString::fromUtf8(c.program)), c.shown) << c.program;
+    EXPECT_EQ(!FindDesktopEntry(QString::fromUtf8(c.program)).isEmpty(), c.shown) << c.program;
+  }
+}
+
 TEST(ProgramLookup, CheckAppAsksWithTheProgramsName) {
   Desktop d;
   QString out = QStringLiteral("unberührt");
@@ -84,9 +121,12 @@
   EXPECT_TRUE(PathFromApp(QStringLiteral("nurimpfad"), out));
   EXPECT_EQ(out, onPath);
   out = QStringLiteral("unberührt");
-  EXPECT_FALSE(CheckApp(QStringLiteral("Versteckt"), out));
-  EXPECT_FALSE(PathFromApp(QStringLiteral("gibtesnicht"), out));
-  EXPECT_EQ(out, QStringLiteral("unberührt"));
+  // Both refuse the same names, and a refusal leaves the text alone.
+  for (const char* typed : {"Versteckt", "Entfernt", "Fehlt", "gibtesnicht", "Rechner; rm -rf ~"}) {
+    EXPECT_FALSE(CheckApp(QString::fromUtf8(typed), out)) << typed;
+    EXPECT_FALSE(PathFromApp(QString::fromUtf8(typed), out)) << typed;
+    EXPECT_EQ(out, QStringLiteral("unberührt")) << typed;
+  }
 }
 
 // An entry starts with its field codes expanded by the desktop's rules: the typed
@@ -103,6 +143,37 @@
   Desktop d;
   EXPECT_TRUE(RunProgram(u'"' + d.recorder + u'"', QStringLiteral("-x \"zwei Wörter\" 'a;b'")));
   EXPECT_EQ(recorded(d.record), (QStringList{QStringLiteral("-x"), QStringLiteral("zwei Wörter"), QStringLiteral("'a;b'")}));
+}
+
+// Any run of spaces parts two arguments; variables and patterns stay as typed.
+TEST(RunProgram, ArgumentsArriveUnexpanded) {
+  Desktop d;
+  EXPECT_TRUE(RunProgram(d.recorder, QStringLiteral("  $HOME   *  a&b `id`  ")));
+  EXPECT_EQ(recorded(d.record), (QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a&b"),
+                                             QStringLiteral("`id`")}));
+}
+
+TEST(RunProgram, BlankArgumentsAreNoArguments) {
+  Desktop d;
+  EXPECT_TRUE(RunProgram(d.recorder, QString()));
+  EXPECT_EQ(recorded(d.record), QStringList());
+  const QString blank = sandbox() + QStringLiteral("/blank");
+  EXPECT_TRUE(RunProgram(makeRecorder(QStringLiteral("leerprogramm"), blank), QStringLiteral("   ")));
+  EXPECT_EQ(recorded(blank), QStringList());
+}
+
+// An entry kept out of the menus is not started by its name either.
+TEST(RunProgram, UnshownEntriesAreNotStarted) {
+  Desktop d;
+  for (const char* typed : {"Versteckt", "Entfernt", "Fehlt"}) {
+    ClearAnswer();
+    EXPECT_FALSE(RunProgram(QString::fromUtf8(typed), QStringLiteral("--hilfe"))) << typed;
+    const QString expected = u'"' + QString::fromUtf8(typed) + QStringLiteral(" --hilfe\" konnte nicht geladen werden.");
+    EXPECT_EQ(AnswerText, expected) << typed;
+    EXPECT_EQ(AnswerIcon, IconWarning) << typed;
+  }
+  QThread::msleep(200);
+  EXPECT_FALSE(QFileInfo::exists(d.record));
 }
 
 TEST(RunProgram, FailureAnswersWithProgramAndArguments) {
@@ -170,6 +241,11 @@
     EXPECT_FALSE(OpenDocument(missing, QString::fromUtf8(f.verb), true, true));
     EXPECT_EQ(AnswerText, u'"' + missing + u'"' + QString::fromUtf8(f.text)) << f.verb;
   }
+  // Not asked by a command and with errors not shown, a failure leaves no answer.
+  ClearAnswer();
+  EXPECT_FALSE(OpenDocument(missing, QString(), false, false));
+  EXPECT_FALSE(OpenDocument(missing, QStringLiteral("print"), false, false));
+  EXPECT_EQ(AnswerText, QString());
   // Other schemes than web and file addresses are not handed on.
   EXPECT_FALSE(OpenDocument(QStringLiteral("javascript:alert(1)"), QString(), true, true));
 }
@@ -190,6 +266,9 @@
       {"C:\\a:b", true},  // only the first colon is looked at
       {"ab:c", false},    {":a", false},         {"was?.txt", false}, {"a*b", false},
       {"a\"b", false},    {"a<b", false},        {"a>b", false},      {"a|b", false},
+      {"?", false},       {"Brief.doc*", false},  // at the very start or end
+      {"C:\\was?.txt", false}, {"/tmp/a|b", false}, {"\"C:\\Brief.doc\"", false},
+      {"/tmp/ab:c", false},    {"ab:c:d", false},  // the first colon stands too late
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidFileName(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
@@ -204,7 +283,15 @@
       {" 4 ", "1", "4", true},     {"1", "1", "4", true},       {"5", "1", "4", false},
       {"0", "1", "4", false},      {"", "", "", false},         {"zwölf", "", "", false},
       {"3", "eins", "", false},    {"3", "", "vier", false},    {"3000000000", "", "", false},
-      {"-7", "-10", "", true},
+      {"-7", "-10", "", true},     {"-7", "-6", "", false},     {"0", "0", "0", true},
+      {"", "1", "4", false},       {"12abc", "", "", false},
+      {"5", "10", "1", false},     // nothing lies within bounds the wrong way round
+      {"13,5", "14", "14", true},  {"13,5", "13", "13", false},  // the even neighbour above
+      {"-12,5", "-12", "-12", true}, {"0,5", "0", "0", true},
+      // the ends of the 32-bit range
+      {"2147483647", "", "", true},    {"2147483648", "", "", false},
+      {"-2147483648", "", "", true},   {"-2147483649", "", "", false},
+      {"2147483647,6", "", "", false}, {"3", "3000000000", "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TestNumberRange(QString::fromUtf8(c.value), QString::fromUtf8(c.lower), QString::fromUtf8(c.upper)), c.ok)
